The demo boss Mungo holds a rigid pose outside its attack. In its animation bank, the waiting, introduction, walk and death clips have durations but no motion, so on the disc an idle boss, a walking boss and a dying boss look the same, and it is hard to tell which state it is in.

Please give those four clips simple, distinct motion. Waiting and walking should loop without a jump, the introduction should end in the rest pose, and the death should leave the boss slumped. The clip count, the durations, the sweep and its wind-up must stay as they are.

The bank that `demo_mungo_bank` builds gives clips 0, 20, 5 and 7 a duration and a comment saying what they are for: waiting, introduction, walk and side-step, death. Only clips 2 and 3, the sweep and the wind-up before it, are ever given tracks. A clip without tracks has nothing to pose the skeleton with, so the boss probably shows its rest pose for the whole clip. The states differ at most in length, not in appearance.

The skeleton is a simple chain: the root at the origin, the body on the root at height 1.5, the arm on the body and the hand on the arm. Moving the body therefore carries the arm and the hand along, and one body track per clip is enough to make the whole figure move. I leave the root alone, because the game places the boss in the world and motion on the root could be confused with its actual position.

The body needs rotation and translation together, since a breath or a collapse is a change of height. An `AnimKey` holds the floats of a `BonePose`, which is the local transform relative to the parent, so a translation key has to contain the full offset and not a difference from rest. A key with translation (0, -0.1, 0) would drop the body to the root. I want the call sites to speak in differences, so `body_key` starts from the body's entry in `kBossBones` and adds a rise. That entry is a world position, but it equals the local offset here because the root lies at the origin. I say so in a comment, because the shortcut would fail for the arm or the hand.

For the turns I use `demo_rotation_key`, which the demo character's header already declares with an axis argument. The local `yaw_key` only turns about y, and I need z for the roll and x for lifting the arm. I could widen `yaw_key` instead, but that would touch the keys of the sweep and duplicate an existing helper. `yaw_key` stays for the sweep and the wind-up, whose keys are unchanged.

The axis of the death matters more than it first appears, because the hand sits 8 ahead of the body and 0.3 below it. If the body pitched forward by 60 degrees, the hand would drop about 7 below the body and go far through the floor. Rolling about z by the same angle leaves the hand's reach along z alone and only turns the 0.3 offset. With the body lowered by 0.9 to a height of 0.6, the hand ends at 0.6 - 0.15 = 0.45, still above the model's origin. So the death is a sideways slump.

Taking clip 7 at 1.2 seconds as an example, the present bank has no track there, so nothing asks the body to leave its height of 1.5 or to turn. With the new keys, the body is at height 0.6 and rolled by 1.0471976 radians, and the key at 1.5 seconds repeats that pose so the clip finishes lying still. For clip 0 at 1.0 second, the body goes from having no key at all to a height of 1.4, and it is back at 1.5 at 2.0 seconds.

Waiting and walking most likely repeat for as long as the state lasts, so the first and last keys of each must be identical, and the last key must fall exactly on the duration. The walk puts its two leans, 0.12 radians to either side, at 0.3 and 0.9 seconds of its 1.2, with an upright key between them. The side-step shares this clip, and a symmetric roll suits both directions.

The introduction is the only one of the four that needs the arm as well. The body starts 0.6 low and reaches its rest height at 1.0 second, while the arm lifts by 45 degrees at 0.75 seconds and returns by 1.5. The lift is a negative turn about x, which takes the forward direction towards up. Even in the crouch the hand is at 0.6, so nothing dips below the origin, and the clip ends in the rest pose.

Each of these clip numbers now appears twice, once for its duration and once for its tracks. A bare 20 or 7 far from its comment is easy to mistype, so I name the six indices that carry meaning and use the names in both places. The values and the durations stay the same, and the remaining clips keep their current contents.

A test should decode the bank and check that there are still 23 clips, that clips 0, 5, 7 and 20 have tracks, that the first and last keys of clips 0 and 5 agree in rotation and translation, and that the last body key of clip 7 is near height 0.6. Rotations are packed into 10-bit fields and times into 16 bits, so the comparisons need a small tolerance. Whether any gameplay code reads the hand's position outside the sweep still has to be checked. The waiting and walk motions move it by about 0.1 in height, which should be harmless even then.

@@ -43,6 +43,15 @@
     {1, 30, {0.6f, 1.4f, 0.6f}},    // arm
     {2, 31, {0.0f, 1.2f, 8.0f}},    // hand
 };
+constexpr std::uint8_t kBossBody = 1;  // the body's index above
+
+// The clips of the boss's bank that have a known use.
+constexpr std::size_t kClipWaiting = 0;
+constexpr std::size_t kClipSweep = 2;
+constexpr std::size_t kClipWindup = 3;
+constexpr std::size_t kClipWalk = 5;  // and side-step
+constexpr std::size_t kClipDeath = 7;
+constexpr std::size_t kClipIntroduction = 20;
 
 // A four-vertex strip from its bottom edge (x0..x1 at y0, z0) to its top edge
 // (at y1, z1): the bottom weighted to palette slot `low`, the top to `high`.
@@ -66,6 +75,21 @@
     return {time, {0.0f, std::sin(angle * 0.5f), 0.0f, std::cos(angle * 0.5f)}, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}};
 }
 
+// A key of the boss's body: `rise` above its rest height and rolled about its z axis.
+// The root lies at the origin, so the body's world position is its local one too.
+AnimKey body_key(float time, float rise, float roll) {
+    AnimKey key = demo_rotation_key(time, 2, roll);
+    const Float3& rest = kBossBones[kBossBody].world;
+    std::copy(rest.begin(), rest.end(), key.translation);
+    key.translation[1] += rise;
+    return key;
+}
+
+// The body's track; the arm and the hand hang from the body and follow it.
+AnimTrack body_track(std::vector<AnimKey> keys) {
+    return {kBossBody, kChannelRotation | kChannelTranslation, std::move(keys)};
+}
+
 // A slab's collision: a 2 x 2 walkable top at y 0 over a 0.5 deep box, scaled by the placement.
 std::vector<std::uint8_t> slab_col() {
     const std::vector<std::array<float, 3>> v = {{-1, 0, -1},    {-1, 0, 1},    {1, 0, -1},    {1, 0, 1},
@@ -125,20 +149,38 @@
         bank[i].name = "mungo" + std::to_string(i);
         bank[i].duration = 1.0f;
     }
-    bank[0].duration = 2.0f;   // waiting
-    bank[20].duration = 1.5f;  // introduction
-    bank[5].duration = 1.2f;   // walk and side-step
-    bank[7].duration = 1.5f;   // death
+    bank[kClipWaiting].duration = 2.0f;
+    bank[kClipIntroduction].duration = 1.5f;
+    bank[kClipWalk].duration = 1.2f;
+    bank[kClipDeath].duration = 1.5f;
     // The sweep: the arm swings from the boss's left across its front to its right.
     AnimTrack swing;
     swing.bone = 2;
     swing.channels = kChannelRotation;
     swing.keys = {yaw_key(0.0f, 1.0471976f), yaw_key(0.25f, 0.0f), yaw_key(0.5f, -1.0471976f),
                   yaw_key(1.0f, 0.0f)};
-    bank[2].tracks = {swing};
+    bank[kClipSweep].tracks = {swing};
     AnimTrack windup = swing;
     windup.keys = {yaw_key(0.0f, 0.0f), yaw_key(1.0f, 1.0471976f)};
-    bank[3].tracks = {windup};
+    bank[kClipWindup].tracks = {windup};
+    // Waiting and walking loop, so each ends on the pose it starts with: a slow breath, and
+    // a roll to either side with a small rise at each step.
+    bank[kClipWaiting].tracks = {
+        body_track({body_key(0.0f, 0.0f, 0.0f), body_key(1.0f, -0.1f, 0.0f), body_key(2.0f, 0.0f, 0.0f)})};
+    bank[kClipWalk].tracks = {
+        body_track({body_key(0.0f, 0.0f, 0.0f), body_key(0.3f, 0.1f, 0.12f), body_key(0.6f, 0.0f, 0.0f),
+                    body_key(0.9f, 0.1f, -0.12f), body_key(1.2f, 0.0f, 0.0f)})};
+    // The introduction: the boss rises from a crouch and lifts its arm once, at rest by the end.
+    AnimTrack lift = swing;
+    lift.keys = {demo_rotation_key(0.0f, 0, 0.0f), demo_rotation_key(0.75f, 0, -0.7853982f),
+                 demo_rotation_key(1.5f, 0, 0.0f)};
+    bank[kClipIntroduction].tracks = {
+        body_track({body_key(0.0f, -0.6f, 0.0f), body_key(1.0f, 0.0f, 0.0f), body_key(1.5f, 0.0f, 0.0f)}), lift};
+    // The death: a slump to the side, held at the end. A fall forward would push the long
+    // arm through the floor.
+    bank[kClipDeath].tracks = {
+        body_track({body_key(0.0f, 0.0f, 0.0f), body_key(0.5f, -0.2f, 0.3f), body_key(1.2f, -0.9f, 1.0471976f),
+                    body_key(1.5f, -0.9f, 1.0471976f)})};
     return write_anim_bank(bank);
 }
 
